A page's ink has to be drawn in the order of its items, so that later items lie above earlier ones. Today a container gets its place among the others when it is made, and that place is never corrected. If the page's items change order, or an item arrives on the page below others after the writer has already begun its container, ink shows on top of ink that should cover it. After a sync, the containers should be stacked in page order. Containers already in order should stay put, and a container that is moved should keep its ink and any running slide.

The stage gives each item one container in `ink_`, and the order of `ink_`'s sublayers is the drawing order. `newContainer` states the rule in its comment: containers keep the page order of their items, so later items draw above earlier ones. The code under that comment applies the rule at one moment only, when a container is inserted. It finds the item on the page, walks back to the nearest earlier item that has a container, and inserts just above that container.

Two situations break the rule afterwards. The first is a page whose items change order while their containers exist. No new container is made, so the insertion code does not run, and after the `syncItem` loop `sync()` only clears `prepared_`. The second is in `holder`, where the writer runs ahead of the page's contents. There `newContainer` is called for an item that is not on the page yet, the search for the item fails, and `at` keeps its initial value `layers.size()`, which is the top.

Going on top is a sensible guess for an item that is not on the page yet, because new writing usually goes at the end. It is wrong as soon as the item turns up between two others. The entry already exists by then, so the container is reused and its first position becomes permanent until the page is shown afresh.

Take a page with items A, B, C and sublayers A, B, C. The items are then reordered to B, C, A. Under the present lines a sync leaves the sublayers as A, B, C, so A's ink stays under B and C although it now comes last. With the new lines the wanted order is B, C, A, whose current places are 1, 2 and 0. B and C are already in order relative to each other, so only A is taken out and put back just above C. The result is B, C, A.

For the second situation, take a page with A and B, and a stroke for X that arrives before X does. X's container is inserted at index 2, giving A, B, X. The page then becomes A, X, B. Today the sublayers stay A, B, X and X covers B. With the new lines the current places in page order are 0, 2 and 1. A and B stay, X moves to just above A, and the result is A, X, B.

I put the correction at the end of `sync()`, after every item has been through `syncItem`. That is the point where the page is reconciled with its containers, and the containers made in this pass exist by then. Doing it inside `newContainer` would not help, because a pure reorder makes no container. Doing it in `holder` would not help either, because the item's place is still unknown there. What I can do in `holder` is say in its comment that the place on top is provisional.

The simplest correction would remove all sublayers and add them again in page order. It would also be correct, but it treats every container as changed when perhaps one is out of place. `damage()` is meant to look only at what the stage changed, and pages can hold thousands of strokes. A walk that puts each wanted container at the next index has a similar weakness: in the A, B, C example it would move B and then C in order to get past A.

So I keep the longest sequence of containers that is already in order and move the rest. This is the longest increasing subsequence of the current places, taken in page order. `std::lower_bound` over the ends of the best sequences finds it in O(n log n). Each container that has to move is then inserted just above its predecessor in page order, or at the bottom when it is the first. Because they are handled in page order, the predecessor is already in its final relative position whenever it is used.

Most syncs will find nothing to do, so the ordinary case has to be cheap. `sublayers()` returns a vector of shared pointers, and comparing it with the wanted vector is a single pass over pointers. When they are equal, the function returns before it builds any index. The same early return covers a page with no containers, which also guarantees that the later `ends.back()` has something to read.

Items that are waiting to be drawn have no entry in `items_`, so they are left out of the wanted order. When one of them is drawn later, `newContainer` inserts it above its nearest earlier neighbour. The same sync then checks the whole order, so even a neighbour that was itself out of place does not leave the new container wrong. If `ink_` ever held a layer that is not an item's container, the equality check would fail, but the longest sequence would still cover every container in order and nothing would move.

Moving a container must not disturb what it shows. I only take the layer out of its parent and insert the same object again. Its sublayers, its transform and a running "slide" animation belong to the layer, so they go along with it. Nothing is rasterised again and the entry's key is untouched. Each moved container does need a `touch()`, because the damage pass may otherwise regard it as still. `LayerDamage` is documented to compare the order of sublayers as well, so the reordered ink should be repainted, but that deserves a check in a damage test.

The index search in `newContainer` is the same operation that restacking needs: the place just above a given layer. I move it into one small helper, which scans from the top because containers are mostly made in page order and the match is then usually the last layer. With that helper, the nested loops in `newContainer` and their `at == 0` condition become a plain search for the item followed by a walk backwards to the first earlier item with a container. The insertion results stay the same: above the nearest earlier container, at the bottom when there is none, and on top when the item is not on the page.

These helpers can live in the file's anonymous namespace, since they need only a parent layer and a list of layers. The class declaration therefore stays as it is, and callers of `sync()` see no new interface. The one thing they can notice is that the order of `ink()`'s sublayers may change during a sync, where before it only gained or lost members.

A test should reorder the items of a page, sync, and compare `ink()->sublayers()` with the entries' layers in page order. It should also check that the layer objects are the same ones as before. A second test should ask for the container of a stroke whose item is missing, then insert that item between two others and sync. Further cases worth pinning down are a second sync that leaves the order alone, a container that is sliding while it is moved, and a page on which some items are still waiting. A damage test should confirm that the area of a moved container is reported.

@@ -1,11 +1,14 @@
 // The page stage: placing the page in the view, showing a page, and keeping one container
-// per item in step with the page (drawn whole, taken up by the writer, slid when moved).
+// per item in step with the page (drawn whole, taken up by the writer, slid when moved,
+// stacked in the order of the page's items).
 #include "writing/InkStageView.h"
 
 #include "platform/layers/LayerRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace nolby {
@@ -21,6 +24,47 @@
     for (const PageItem& item : page.items)
         if (item.id() == id) return &item;
     return nullptr;
+}
+
+// The index in `parent` just above its sublayer `below`; the bottom when it has no such one.
+size_t placeAbove(const Layer& parent, const Layer* below) {
+    const auto& layers = parent.sublayers();
+    // From the top: containers are mostly made in page order, each above the last.
+    for (size_t i = layers.size(); i-- > 0;)
+        if (layers[i].get() == below) return i + 1;
+    return 0;
+}
+
+// Puts the sublayers `wanted` of `parent` in the order given, and returns those it moved.
+// As few as possible move: the longest sequence of them already in order stays where it is.
+std::vector<LayerRef> restack(Layer& parent, const std::vector<LayerRef>& wanted) {
+    if (wanted.empty() || parent.sublayers() == wanted) return {};
+    std::unordered_map<const Layer*, size_t> places;
+    for (const LayerRef& l : parent.sublayers()) places.emplace(l.get(), places.size());
+    // The longest increasing subsequence of the places: ends[n] is the layer that ends a
+    // sequence of n + 1 layers at the lowest place found so far, and before[i] the layer
+    // that comes before i in its sequence.
+    std::vector<size_t> at(wanted.size()), ends;
+    std::vector<std::optional<size_t>> before(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        at[i] = places[wanted[i].get()];
+        const auto end = std::lower_bound(ends.begin(), ends.end(), at[i],
+                                          [&](size_t other, size_t place) { return at[other] < place; });
+        if (end != ends.begin()) before[i] = *std::prev(end);
+        if (end == ends.end()) ends.push_back(i);
+        else *end = i;
+    }
+    std::vector<bool> stays(wanted.size(), false);
+    for (std::optional<size_t> i = ends.back(); i; i = before[*i]) stays[*i] = true;
+    // In the order wanted, so the layer each one goes above is in place already.
+    std::vector<LayerRef> moved;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (stays[i]) continue;
+        wanted[i]->removeFromSuperlayer();
+        parent.insertSublayer(wanted[i], placeAbove(parent, i > 0 ? wanted[i - 1].get() : nullptr));
+        moved.push_back(wanted[i]);
+    }
+    return moved;
 }
 
 bool writes(const Scribe& scribe, const Uuid& item) {
@@ -311,6 +355,12 @@
     for (size_t i = 0; i < visible.size(); ++i)
         if (!waits[i]) syncItem(*visible[i], hashes[i], *scribe);
     prepared_.clear();
+    // Later items draw above earlier ones, also when the page's items changed order or a
+    // container was made before its item had a place on the page. Waiting items have none.
+    std::vector<LayerRef> stack;
+    for (const PageItem* item : visible)
+        if (const auto found = items_.find(item->id()); found != items_.end()) stack.push_back(found->second.layer);
+    for (const LayerRef& c : restack(*ink_, stack)) touch(c.get());
 }
 
 void InkStageView::setShown(std::optional<Rect> area) {
@@ -384,23 +434,19 @@
     }
     // Containers keep the page order of their items, so later items draw above earlier ones:
     // a new one goes just above the container of the nearest item before it (at the bottom
-    // when none has one). Made in page order, as a page's are, each goes on top.
+    // when none has one). Made in page order, as a page's are, each goes on top. So does one
+    // whose item is not on the page yet, until sync() finds the item's place.
     const auto& items = m->nb().pages[*index].items;
-    const auto& layers = ink_->sublayers();
-    size_t at = layers.size();
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (items[k].id() != id) continue;
-        at = 0;
-        for (size_t j = k; j-- > 0 && at == 0;) {
-            const auto below = items_.find(items[j].id());
-            if (below == items_.end()) continue;
-            for (size_t i = layers.size(); i-- > 0;)
-                if (layers[i] == below->second.layer) {
-                    at = i + 1;
-                    break;
-                }
-        }
-        break;
+    const auto self =
+        std::find_if(items.begin(), items.end(), [&](const PageItem& item) { return item.id() == id; });
+    size_t at = ink_->sublayers().size();
+    if (self != items.end()) {
+        const Layer* below = nullptr;
+        for (auto it = self; it != items.begin() && !below;) {
+            --it;
+            if (const auto found = items_.find(it->id()); found != items_.end()) below = found->second.layer.get();
+        }
+        at = placeAbove(*ink_, below);
     }
     ink_->insertSublayer(layer, at);
     return layer;
@@ -481,7 +527,8 @@
             }
             return takeUp(item, stroke.job);
         }
-    // The writer runs ahead of the page's contents.
+    // The writer runs ahead of the page's contents: the container lies on top for now, and
+    // sync() moves it to the item's place once the item is on the page.
     if (found != items_.end()) return found->second.layer;
     LayerRef c = newContainer(stroke.item);
     items_[stroke.item] = Entry{c, 0, true, 0, stroke.job, 0, std::numeric_limits<double>::quiet_NaN(), pixels_};
